Several functions that the text core headers declare have no direct check in the text core tests: `DecodeChar`, `FirstInvalidUtf8`, `IsAscii`, `Windows1252ToChar`, `TitleChar`, the UTF-16 `FoldCase` and `CompareUpperCase`. A mistake in one of them, such as a wrong offset for a broken byte or an upper-case order that follows the collation, would pass unnoticed. Please test them against what the headers promise, on ill-formed and non-ASCII text as well as plain ASCII, and against ICU or the already tested functions where a reference exists. Every present check must stay, and the library itself must not change.

The text core tests check whole-text conversions well and the smaller functions around them hardly at all. The table of ill-formed UTF-8 runs `Decode`, `Utf8Length` and `IsValidUtf8`, and the random test compares `Utf8ToUtf16` with ICU. `DecodeChar`, which hands out one character and moves an offset, is not among these checks, and neither is `FirstInvalidUtf8`, which reports where the text breaks. Both have precise contracts in `Utf8.h`, so the need here is direct checks and not a change of behaviour.

The gap matters because a correct character sequence does not prove a correct offset. For the bytes `"a\x80z"`, the table establishes today that the characters are `U"a\uFFFDz"`, that there are 3 of them, and that the text is not valid UTF-8. A `FirstInvalidUtf8` that answered 0 or 2 would satisfy all of that. With an expected offset in the row, only 1 is accepted, because the stray continuation byte is the second byte.

I put that offset into the existing table as a further field instead of starting a second table. The rows already cover the interesting ill-formed shapes, and a second list of the same bytes would have to be kept in step. Most of the existing rows break at byte 0 or byte 1, however, so I add two that break later. One has a two-byte character before the broken part, which gives offset 2. The other has a genuine U+FFFD followed by `\xFF`, which gives offset 3 and catches a search that mistakes the real character for damage.

For `DecodeChar` I want a small helper that reads a text with that function alone and records both the characters and the byte where each one starts. A decoder that fails to advance would make such a loop endless, so the helper reports a failure and returns when the offset does not grow. When the loop is done it also checks that the offset equals the size of the text, since a truncated sequence at the end is the natural place to run past it. A last call must then give 0, as the header says of the end of the text.

The same helper strengthens the random comparison with ICU. Once `ours` is known to equal ICU's result, the characters read one by one can be compared with `ours`, and the recorded starts become the expected answers of `Utf8Skip`. The first U+FFFD in the sequence tells where `FirstInvalidUtf8` should point. That last step is sound only because the byte pool contains no 0xBD, so a well-formed U+FFFD cannot appear in these texts. I state this in a comment, because someone who extends the pool would otherwise break the reasoning silently.

`IsAscii` is a function that may well work on several bytes at a time, although I only suspect that and the test must not depend on it. What I can do is place a high byte at every position of texts from 1 to 40 bytes long, which reaches both the body and the tail of such a loop. I use 0x7F as the filler because it is the largest ASCII byte, and 0x80 and 0xFF as the intruders because they are the ends of the non-ASCII range.

For Windows-1252, the present assertions go from character to byte for a few values, while the opposite direction is covered only through `DecodeTextFile`. All 256 bytes are cheap to run, so I check that each byte's character maps back to that byte. A round trip alone would accept two wrong tables that agree with each other, so more has to be fixed. Bytes below 0x80, bytes from 0xA0 up and the five unassigned ones must keep their own code point, and the remaining bytes must land above 0xFF.

Three named characters, for 0x80, 0x85 and 0x9F, anchor that middle range to real values. I also pass the bytes 0x80 to 0xFF through `DecodeTextFile`. That sequence starts with continuation bytes, so it is not UTF-8, and it has neither a byte-order mark nor zero bytes. It should therefore be recognised as Windows-1252 and give exactly the characters that `Windows1252ToChar` gives.

The shared case table checks `ToUpper` and `ToLower` in both encodings, but `FoldCase` only by asking whether the UTF-8 folds of `c.upper` and `c.lower` match. A folding that produced the same wrong text for both would pass. I add the UTF-16 overload against the UTF-8 one, the character functions applied one by one against the whole-text functions, and explicit folded forms for sigma, long s, dotless i, the `\u01C5` digraph and the Kelvin sign. These are the letters for which `TextCase.h` promises one folding.

`TitleChar` can use the same table, because every text in it starts with a letter and PROPER gives that letter its title case. The first character of `c.text` must therefore map to the first character of `c.proper`. The digraph row is the valuable one, since its title form differs from its upper form. For ASCII, ICU's `u_totitle` is the natural reference, next to the `u_toupper` and `u_tolower` calls already there, and the UTF-16 overloads can be held to the same expected strings.

`CompareUpperCase` needs its own test, since it is deliberately not the collation. With `"a"` and `"_"` it must return -1, because `"A"` is 0x41 and `"_"` is 0x5F, while `CompareNoCase` returns 1 because punctuation precedes letters. `"K"` and the Kelvin sign compare equal without case, yet their upper-case forms differ and give -1. Writing both expected results side by side in one table documents the difference and catches an implementation that delegates to the wrong function.

The general reference is to build both `ToUpper` texts and compare them as strings. UTF-8 bytes compared as unsigned values keep code point order, so `std::string::compare` is enough, and I do not need a second decoder in the test. One explicit pair, U+FFFD against an emoji, guards the point where UTF-16 order would differ: the emoji's leading surrogate is below 0xFFFD, although its code point is above it.

Random texts then mix cased letters, digraphs, a real U+FFFD, broken bytes and an emoji, and often share a start that may be cut inside a character. I also compare `CompareValues` with `normaliseText` set against the same reference over `kAscending`, because `Compare.h` promises this order for that mode. None of those texts has an outer blank or an apostrophe, so normalising adds nothing but the upper case. One further pair covers the apostrophe and the trimming.

I leave out results that the headers do not settle, such as the collation order of U+FFFD against an emoji or the case mapping of an unpaired surrogate in UTF-16. Pinning those would turn an accident of the implementation into a requirement. The comment at the head of the tests should mention the upper-case order and Windows-1252, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The shared text core: the invalid-byte rule of UTF-8 decoding (checked against ICU's own
-// decoder), case mapping and folding, the collation order, and the ASCII fast paths, each
-// compared with the full path it stands in for.
+// decoder), case mapping and folding, the collation order, the order of upper-cased texts,
+// Windows-1252, and the ASCII fast paths, each compared with the full path it stands in for.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -26,27 +26,61 @@
 
 std::u32string Decode(std::string_view s) { return Utf8ToUtf32(s); }
 
+// A text read with DecodeChar alone: its characters and the byte offset each one starts at.
+struct Steps {
+  std::u32string chars;
+  std::vector<std::size_t> starts;
+};
+
+Steps DecodeSteps(std::string_view s) {
+  Steps steps;
+  std::size_t offset = 0;
+  while (offset < s.size()) {
+    const std::size_t start = offset;
+    steps.starts.push_back(start);
+    steps.chars.push_back(DecodeChar(s, offset));
+    if (offset <= start) {
+      ADD_FAILURE() << "DecodeChar does not move on from byte " << start;
+      return steps;
+    }
+  }
+  EXPECT_EQ(offset, s.size());  // a character that breaks off must not run past the text
+  EXPECT_EQ(DecodeChar(s, offset), U'\0');
+  return steps;
+}
+
+std::string MapChars(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (char32_t c : Decode(s)) AppendChar(out, map(c));
+  return out;
+}
+
 TEST(TextCoreUtf8, EachIllFormedPartReadsAsOneReplacementCharacter) {
   struct Case {
     const char* name;
     std::string bytes;
     std::u32string chars;
+    std::size_t firstInvalid;
   } cases[] = {
-      {"valid", "aé€𝄞", U"aé€𝄞"},
-      {"lone continuation", "a\x80z", U"a\uFFFDz"},
-      {"two continuations", "\x80\xBF", U"\uFFFD\uFFFD"},
-      {"truncated three-byte", "\xE2\x82z", U"\uFFFDz"},
-      {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD"},
-      {"overlong two-byte", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"byte never used", "\xFFx\xF5", U"\uFFFDx\uFFFD"},
-      {"genuine U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"valid", "aé€𝄞", U"aé€𝄞", std::string::npos},
+      {"lone continuation", "a\x80z", U"a\uFFFDz", 1},
+      {"two continuations", "\x80\xBF", U"\uFFFD\uFFFD", 0},
+      {"truncated three-byte", "\xE2\x82z", U"\uFFFDz", 0},
+      {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD", 1},
+      {"truncated after a two-byte character", "\xC3\xA9\xE2\x82", U"\u00E9\uFFFD", 2},
+      {"overlong two-byte", "\xC0\xAF", U"\uFFFD\uFFFD", 0},
+      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 0},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"byte never used", "\xFFx\xF5", U"\uFFFDx\uFFFD", 0},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", std::string::npos},
+      {"genuine U+FFFD, then a broken byte", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.chars) << c.name;
     EXPECT_EQ(Utf8Length(c.bytes), c.chars.size()) << c.name;
+    EXPECT_EQ(DecodeSteps(c.bytes).chars, c.chars) << c.name;
+    EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstInvalid) << c.name;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.chars.find(U'\uFFFD') == std::u32string::npos || c.bytes == "\xEF\xBF\xBD")
         << c.name;
     // Whatever came in, what we write out is valid UTF-8 of the same characters.
@@ -80,6 +114,31 @@
     ASSERT_TRUE(U_SUCCESS(status));
     const std::u16string ours = Utf8ToUtf16(bytes);
     ASSERT_EQ(ours, std::u16string(icu.begin(), icu.begin() + n)) << "round " << round;
+    // Read one character at a time the text is the same, and the offsets agree with it. The
+    // pool has no 0xBD, so a U+FFFD here always stands for an ill-formed part.
+    const Steps steps = DecodeSteps(bytes);
+    ASSERT_EQ(Utf8ToUtf16(Utf32ToUtf8(steps.chars)), ours) << "round " << round;
+    for (std::size_t k = 0; k < steps.starts.size(); ++k)
+      ASSERT_EQ(Utf8Skip(bytes, 0, k), steps.starts[k]) << "round " << round << ", character " << k;
+    const std::size_t bad = steps.chars.find(kReplacementChar);
+    const std::size_t want = bad == std::u32string::npos ? std::string::npos : steps.starts[bad];
+    ASSERT_EQ(FirstInvalidUtf8(bytes), want) << "round " << round;
+    ASSERT_EQ(IsValidUtf8(bytes), want == std::string::npos) << "round " << round;
+  }
+}
+
+TEST(TextCoreUtf8, IsAsciiFindsAHighByteAtEveryPosition) {
+  // Long enough to reach the body and the tail of a loop that takes several bytes at a time.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string bytes(size, '\x7F');
+    EXPECT_TRUE(IsAscii(bytes)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        bytes[at] = high;
+        EXPECT_FALSE(IsAscii(bytes)) << size << " bytes, high byte at " << at;
+      }
+      bytes[at] = '\x7F';
+    }
   }
 }
 
@@ -110,6 +169,33 @@
   EXPECT_EQ(CharToWindows1252(U'Ā'), -1);
 }
 
+TEST(TextCoreUtf8, EveryWindows1252ByteHasItsCharacter) {
+  const std::u32string unassigned = U"\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  std::u32string chars;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Windows1252ToChar(static_cast<unsigned char>(b));
+    const char32_t same = static_cast<char32_t>(b);
+    EXPECT_EQ(CharToWindows1252(c), b) << b;
+    if (b < 0x80 || b >= 0xA0 || unassigned.find(same) != std::u32string::npos) {
+      EXPECT_EQ(c, same) << b;
+    } else {
+      EXPECT_GT(c, char32_t{0xFF}) << b;
+    }
+    if (b >= 0x80) {
+      bytes.push_back(static_cast<char>(b));
+      chars.push_back(c);
+    }
+  }
+  EXPECT_EQ(Windows1252ToChar(0x80), U'€');
+  EXPECT_EQ(Windows1252ToChar(0x85), U'…');
+  EXPECT_EQ(Windows1252ToChar(0x9F), U'Ÿ');
+  // A text file in the code page is read by the same table.
+  std::string encoding;
+  EXPECT_EQ(DecodeTextFile(bytes, encoding), Utf32ToUtf8(chars));
+  EXPECT_EQ(encoding, "Windows-1252");
+}
+
 TEST(TextCoreCase, TheSharedTableOfCaseMappings) {
   for (const test::CaseMapping& c : test::kCaseMappings) {
     EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
@@ -119,7 +205,16 @@
     // The script engine's UTF-16 takes the same mappings.
     EXPECT_EQ(Utf16ToUtf8(ToUpper(Utf8ToUtf16(c.text))), c.upper) << c.text;
     EXPECT_EQ(Utf16ToUtf8(ToLower(Utf8ToUtf16(c.text))), c.lower) << c.text;
-  }
+    EXPECT_EQ(Utf16ToUtf8(FoldCase(Utf8ToUtf16(c.text))), FoldCase(c.text)) << c.text;
+    // Texts map character by character; each text starts with a letter, which PROPER titles.
+    EXPECT_EQ(MapChars(c.text, UpperChar), c.upper) << c.text;
+    EXPECT_EQ(MapChars(c.text, LowerChar), c.lower) << c.text;
+    EXPECT_EQ(MapChars(c.text, FoldChar), FoldCase(c.text)) << c.text;
+    EXPECT_EQ(TitleChar(Decode(c.text)[0]), Decode(c.proper)[0]) << c.text;
+  }
+  // The forms of one letter fold to one character: sigma, long s, dotless i, the digraph, Kelvin.
+  EXPECT_EQ(FoldCase("\u03C2\u03A3\u017F\u0131\u01C5\u212A"), "\u03C3\u03C3si\u01C6k");
+  EXPECT_EQ(Utf16ToUtf8(FoldCase(u"\u03C2\u03A3\u017F\u0131\u01C5\u212A")), "\u03C3\u03C3si\u01C6k");
   EXPECT_EQ(ToProper("éCOLE d'été, 3e ÉTAGE"), "École D'Été, 3E Étage");
   EXPECT_EQ(ToProper("e\u0301cole"), "E\u0301cole");  // a combining accent belongs to its letter
   EXPECT_EQ(ToUpper("a\xFF"), "A\uFFFD");             // decoded by the one rule
@@ -134,6 +229,12 @@
     EXPECT_EQ(ToUpper(one), upper) << static_cast<int>(c);
     EXPECT_EQ(ToLower(one), lower) << static_cast<int>(c);
     EXPECT_EQ(FoldChar(c), LowerChar(UpperChar(c))) << static_cast<int>(c);
+    EXPECT_EQ(FoldCase(one), lower) << static_cast<int>(c);
+    EXPECT_EQ(TitleChar(c), static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)))) << static_cast<int>(c);
+    const std::u16string wide(1, static_cast<char16_t>(c));
+    EXPECT_EQ(Utf16ToUtf8(ToUpper(wide)), upper) << static_cast<int>(c);
+    EXPECT_EQ(Utf16ToUtf8(ToLower(wide)), lower) << static_cast<int>(c);
+    EXPECT_EQ(Utf16ToUtf8(FoldCase(wide)), lower) << static_cast<int>(c);
   }
 }
 
@@ -220,6 +321,52 @@
     ExpectAsciiPathsMatch(coll, a, b);
   }
   ucol_close(coll);
+}
+
+// The reference for CompareUpperCase: the texts ToUpper builds, whose UTF-8 bytes order as
+// their code points do.
+int UpperReference(const std::string& a, const std::string& b) { return Sign(ToUpper(a).compare(ToUpper(b))); }
+
+TEST(TextCoreOrder, UpperCaseOrderIsTheCodePointOrderOfTheUpperCasedTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int upper;
+    int noCase;
+  } cases[] = {
+      {"apple", "APPLE", 0, 0},
+      {"ab", "A", 1, 1},
+      {"ς", "Σ", 0, 0},
+      {"K", "\u212A", -1, 0},  // the Kelvin sign is its own upper case
+      {"a", "_", -1, 1},       // "A" is before "_", but the collation puts punctuation first
+      {"z", "ä", -1, 1},
+      {"a\xFF", "A\uFFFD", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareUpperCase(c.a, c.b), c.upper) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareUpperCase(c.b, c.a), -c.upper) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareNoCase(c.a, c.b), c.noCase) << c.a << " vs " << c.b;
+  }
+  // By code point, not by UTF-16 unit, where the emoji's surrogates would come first.
+  EXPECT_EQ(CompareUpperCase("\uFFFD", "😀"), -1);
+  // The commands' comparison of normalised texts uses this order.
+  for (const char* a : test::kAscending) {
+    for (const char* b : test::kAscending) {
+      EXPECT_EQ(CompareUpperCase(a, b), UpperReference(a, b)) << a << " vs " << b;
+      EXPECT_EQ(CompareValues(Variant(a), Variant(b), true), UpperReference(a, b)) << a << " vs " << b;
+    }
+  }
+  EXPECT_EQ(CompareValues(Variant("' apple "), Variant("APPLE"), true), 0);
+  const char* pieces[] = {"a", "A", "z", "_", "1", " ", "é", "É", "ß", "ς", "Σ",
+                          "\u01C5", "\u01C6", "\u212A", "\uFFFD", "\xFF", "\xE2\x82", "😀"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30000; ++round) {
+    std::string a, b;
+    for (std::size_t k = rng() % 5; k > 0; --k) a += pieces[rng() % std::size(pieces)];
+    for (std::size_t k = rng() % 5; k > 0; --k) b += pieces[rng() % std::size(pieces)];
+    if (rng() % 2 == 0) b = a.substr(0, rng() % (a.size() + 1)) + b;  // may cut a character
+    ASSERT_EQ(CompareUpperCase(a, b), UpperReference(a, b)) << '"' << a << "\" vs \"" << b << '"';
+  }
 }
 
 TEST(TextCoreOrder, TextsWithAnAsciiStartAndMoreAfterItMatchTheCollation) {
